When a layout places new flags where the legend or the title stands, the flag chart moves the legend or title out of their way. It looks only at the flags placed in that layout and their connectors, so it can push either one onto a flag the user placed, or onto that flag's connector. The title can also end up on the legend. A legend or title that has to move should come to rest clear of these too. One that no newly placed flag or connector touches must stay where it is, and flag placement must not change.

The end of `ShuffleEvents` moves the legend and then the title off the flags. Each has its own loop, and each loop asks `state.placedMap` and `state.connectorMap` for the nearest overlap, shifts the widened rectangle past it and asks again. Those two maps hold the flags placed in this pass and their connector legs. The flags the user placed are in `state.fixedMap`, and neither loop ever consults it.

This matters most in a chart that has been laid out before. Each flag that goes through the placing loop gets `SetAutoArrange(false)` at the end, so in a later layout the older flags are probably all in the fixed group. When a new event then pushes the title up, most of the flags around it are ones the loop does not know about.

Here is an example with numbers. The title spans 0.6 to 1.0 down the page, so its widened rectangle spans 0.525 to 1.075. A newly placed flag has its top at 0.9, which is 0.825 once widened by `kFlagGap`. A flag the user placed spans 0.1 to 0.4, widened to 0.025 to 0.475, so at the start the title does not touch it. The present loop moves the rectangle's bottom to 0.75, finds nothing else in its two maps and stops. The title now spans 0.275 to 0.675 and covers the user's flag from 0.275 to 0.4.

With `fixedMap` consulted after that first move, the rectangle at 0.2 to 0.75 meets the user's flag and its bottom goes to -0.05. The title then spans -0.525 to -0.125, which is 0.225 above the flag's top. That is the same distance the present loop leaves above a flag placed in this pass. A negative position is nothing new here, because a tall stack already pushes the title that far; the layout's closing steps probably bring the whole chart back to its margins.

The legend has the same fault in the other direction. Take a legend below the axis at 6.0 to 6.5 and a new flag ending at 6.2. The present loop puts the legend at 6.425 to 6.925. If a flag the user placed spans 6.8 to 7.3 in the same columns, the legend now overlaps it, although it was clear of it before. Under the new rule it goes on to 7.525 to 8.025.

The simplest fix would be to add `fixedMap` to both conditions. I reject that because it would also move a title or legend that no new flag touches. A user may have dropped a flag over the title on purpose, or a stored chart may look that way, and an unrelated layout should not rearrange it. So the trigger stays exactly as it is, a flag placed in this pass or its leg, and the fixed obstacles count only once the rectangle has moved. After that it also clears a fixed flag it was already touching, which seems right for something that has to find a new place anyway.

Connector legs of fixed flags need separate care. Today a fixed flag's leg enters `axisMap` only when it is longer than 1.0, because shorter ones should not disturb the placing of flags. I cannot lower that limit without changing where flags go. I also cannot let the title query `axisMap`, because that map holds the axis band as well. A fifth map, `displacedMap`, which only a moving legend or title consults, keeps the two concerns apart.

Filling that map for every layout would be wasteful, since a chart may have many fixed flags and often neither the title nor the legend moves. The state therefore keeps the list of fixed flags that `ShuffleEvents` discards today, and enters their legs the first time something has moved. A flag in `fixedLegsEntered` makes sure this happens once, even when the legend and the title both move.

The legend itself is the remaining obstacle for the title. A legend whose widened top is above `band.bottom` steps upwards, and so does the title, so both can leave the same stack and settle on top of each other. The legend is handled first, so I can enter its final rectangle into `displacedMap` before the title moves. The legend's own search is over by then, so it never meets itself. The title's rectangle runs from `-kFlagGap` to `kFlagTitleBandRight + kFlagGap`, so a pushed title passes above a legend in its way even where the two would fit side by side. It already treats flags like that.

With five maps, the rules about what goes where should be in one place. I move them into `PlacementState`: `AddFixed` and `AddPlaced` decide which maps a flag and its leg enter, and `StepClear` is the single loop that replaces the two nearly identical ones. `AddPlaced` keeps the present distinctions: a `Stuck` flag is no obstacle, and only a `Free` one enters its leg. `PlaceFlag` gets its combined question about fixed and placed flags from `FindFlag`, with the fixed map still asked first, so it sees the same hits in the same order.

`StepClear` ends for the same reason the present loops do. The direction is chosen once, each overlap moves the rectangle fully past the obstacle plus `kFlagGap`, and it never turns back. The `kFlagMaxObstacleMoves` limit stays as the backstop. I keep the closing arithmetic for the legend and title offsets as it is, including the `dy != 0` test and the update of `m_prevTitleRect`, so an object that meets nothing gets the offset it gets today.

I leave text boxes out. A legend that jumped over a note below it would swap places with it, and `ChartSpaceCompressor` probably shifts such objects together after a later layout, so that interaction would have to be checked first. The task is about flags, their connectors and the legend, and those are the objects this pass already knows.

A first layout in which every flag is arranged automatically has no fixed flags, so the legend behaves as before there. The title can differ only when the legend stands in its way after it has been pushed. The same goes for `Reshuffle`, which the chart view and the main frame call, because it sets every flag back to automatic arrangement before laying out.

Tests should use a chart with one flag held in place and one new flag that reaches the title, and check that the title overlaps neither. A matching case should do this for the legend below the axis, one should use a fixed flag whose leg is shorter than 1.0, and one should have the legend above the axis with both objects pushed up. The opposite case is just as important: a title resting on a fixed flag, with no new flag near it, must keep its place relative to that flag. Flag positions should be compared too, since none of this may change them.

@@ -71,11 +71,80 @@
   ChartObjectRegionMap fixedMap{0.75};     // B: flags the user placed
   ChartObjectRegionMap placedMap{0.75};    // C: flags placed in this pass
   ChartObjectRegionMap connectorMap{1.0};  // D: connector legs of flags placed in this pass
+  // E: what only a legend or title that has to move keeps off as well: the
+  // connector legs of fixed flags, short ones too, and (for the title) the
+  // legend. Many layouts move neither, so the legs are entered on demand.
+  ChartObjectRegionMap displacedMap{1.0};
+  std::vector<CGFlagEvent*> fixed;  // the flags of map B
+  bool fixedLegsEntered = false;
   // How far the flags of maps B and C reach across over each stretch.
   std::optional<CGFlagChartSkyline> skyline;
   CTRect<double> band;
   int above = 0;
   int below = 0;
+
+  // A flag that the rectangle overlaps: those the user placed are asked
+  // before those placed in this pass.
+  bool FindFlag(const CTRect<double>& r, CTRect<double>& hit) {
+    return fixedMap.FindNearestOverlap(r, hit) || placedMap.FindNearestOverlap(r, hit);
+  }
+
+  // What makes a legend or title move: a flag placed in this pass, or the
+  // connector leg of one.
+  bool FindPlaced(const CTRect<double>& r, CTRect<double>& hit) {
+    return placedMap.FindNearestOverlap(r, hit) || connectorMap.FindNearestOverlap(r, hit);
+  }
+
+  // What a legend or title that is moving already keeps off besides.
+  bool FindStanding(const CTRect<double>& r, CTRect<double>& hit) {
+    EnterFixedLegs();
+    return fixedMap.FindNearestOverlap(r, hit) || displacedMap.FindNearestOverlap(r, hit);
+  }
+
+  void EnterFixedLegs() {
+    if (fixedLegsEntered) return;
+    fixedLegsEntered = true;
+    for (CGFlagEvent* flag : fixed) {
+      CTRect<double> leg;
+      if (FlagLegRect(flag->GetConnector(), leg)) displacedMap.Add(&flag->GetConnector(), leg);
+    }
+  }
+
+  // Moves the widened rectangle of a legend or title up or down past one
+  // obstacle after another until it is free. Only what this pass placed
+  // sets it moving: one that merely lies on a flag the user placed was left
+  // there on purpose and stays.
+  void StepClear(CTRect<double>& r, bool up) {
+    CTRect<double> hit;
+    bool moved = false;
+    for (int guard = 0; guard < kFlagMaxObstacleMoves; ++guard) {
+      if (!FindPlaced(r, hit) && !(moved && FindStanding(r, hit))) return;
+      r.OffsetRect(0, up ? hit.top - kFlagGap - r.bottom : hit.bottom + kFlagGap - r.top);
+      moved = true;
+    }
+  }
+
+  // A flag the user placed; only a long connector leg of it is an obstacle
+  // to the flags placed in this pass.
+  void AddFixed(CGFlagEvent* flag, const OrientedRectAccessors& o) {
+    AddFlag(fixedMap, flag, FlagWidened(flag->GetBoundingRect(), kFlagGap), o);
+    CTRect<double> leg;
+    if (FlagLegLength(flag->GetConnector()) > 1.0 && FlagLegRect(flag->GetConnector(), leg))
+      axisMap.Add(&flag->GetConnector(), leg);
+  }
+
+  // A flag placed in this pass, its connector built. One that found no free
+  // place lies on others already: it is no obstacle of its own, so the
+  // crowd does not pile up in the index. The leg of one that jumped past a
+  // stack runs behind the stack's flags: the few places left free there
+  // need not keep off it.
+  void AddPlaced(CGFlagEvent* flag, FlagPlacement placement, const OrientedRectAccessors& o) {
+    if (placement == FlagPlacement::Stuck) return;
+    AddFlag(placedMap, flag, FlagWidened(flag->GetBoundingRect(), kFlagGap), o);
+    CTRect<double> leg;
+    if (placement == FlagPlacement::Free && FlagLegRect(flag->GetConnector(), leg))
+      connectorMap.Add(&flag->GetConnector(), leg);
+  }
 
   // A flag's widened rectangle as an obstacle of map B or C.
   void AddFlag(ChartObjectRegionMap& map, const CGFlagEvent* flag, const CTRect<double>& widened,
@@ -619,13 +688,8 @@
     byStart.emplace_back(flag->GetStartDate(), flag);
   }
   state.skyline.emplace(from, to);
-  for (CGFlagEvent* flag : fixed) {
-    state.AddFlag(state.fixedMap, flag, FlagWidened(flag->GetBoundingRect(), kFlagGap), o);
-    CTRect<double> leg;
-    if (FlagLegLength(flag->GetConnector()) > 1.0 && FlagLegRect(flag->GetConnector(), leg))
-      state.axisMap.Add(&flag->GetConnector(), leg);
-  }
-  fixed = {};
+  for (CGFlagEvent* flag : fixed) state.AddFixed(flag, o);
+  state.fixed = std::move(fixed);
   std::stable_sort(byStart.begin(), byStart.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<CGFlagEvent*> placing(byStart.size());
@@ -640,40 +704,26 @@
     const FlagPlacement placement = PlaceFlag(*flag, state, steps, used);
     budget -= used;
     BuildConnector(*flag);
-    // A flag that found no free place lies on others already: it is no
-    // obstacle of its own, so the crowd does not pile up in the index.
-    // The leg of one that jumped past a stack runs behind the stack's
-    // flags: the few places left free there need not keep off it.
-    if (placement != FlagPlacement::Stuck) {
-      state.AddFlag(state.placedMap, flag, FlagWidened(flag->GetBoundingRect(), kFlagGap), o);
-      CTRect<double> leg;
-      if (placement == FlagPlacement::Free && FlagLegRect(flag->GetConnector(), leg))
-        state.connectorMap.Add(&flag->GetConnector(), leg);
-    }
+    state.AddPlaced(flag, placement, o);
     flag->SetAutoArrange(false);
   }
 
   // The legend steps off the placed flags and their connectors, away from
-  // the axis.
+  // the axis; once it has to move, off the flags the user placed and their
+  // connectors too. Where it comes to rest a moving title keeps off it.
   if (m_legend.isVisible() && m_legend.Count() > 0 && !m_legend.IsRectEmpty()) {
     CTRect<double> r = FlagWidened(m_legend.bounds(), kFlagGap);
     const bool up = r.top < band.bottom;
-    CTRect<double> hit;
-    for (int guard = 0; guard < kFlagMaxObstacleMoves; ++guard) {
-      if (!state.placedMap.FindNearestOverlap(r, hit) && !state.connectorMap.FindNearestOverlap(r, hit)) break;
-      const double dy = up ? hit.top - kFlagGap - r.bottom : hit.bottom + kFlagGap - r.top;
-      r.OffsetRect(0, dy);
-    }
+    state.StepClear(r, up);
     OffsetChartObject(m_legend, 0, r.top + kFlagGap - m_legend.top);
-  }
-  // The title only ever moves up, over every flag and connector in its way.
+    state.displacedMap.Add(&m_legend, FlagWidened(m_legend.bounds(), kFlagGap));
+  }
+  // The title only ever moves up, and only when a flag placed in this pass
+  // or its connector is in its way: then over the flags the user placed,
+  // their connectors and the legend as well.
   if (m_title.isVisible()) {
     CTRect<double> r(-kFlagGap, m_title.top - kFlagGap, kFlagTitleBandRight + kFlagGap, m_title.bottom + kFlagGap);
-    CTRect<double> hit;
-    for (int guard = 0; guard < kFlagMaxObstacleMoves; ++guard) {
-      if (!state.placedMap.FindNearestOverlap(r, hit) && !state.connectorMap.FindNearestOverlap(r, hit)) break;
-      r.OffsetRect(0, hit.top - kFlagGap - r.bottom);
-    }
+    state.StepClear(r, true);
     const double dy = r.top + kFlagGap - m_title.top;
     if (dy != 0) {
       OffsetChartObject(m_title, 0, dy);
@@ -741,7 +791,7 @@
     const FlagPlacement free = jumps == 0 ? FlagPlacement::Free : FlagPlacement::Jumped;
     if (!tracked) r = flag.GetBoundingRect();
     CTRect<double> hit;
-    const bool flagHit = state.fixedMap.FindNearestOverlap(r, hit) || state.placedMap.FindNearestOverlap(r, hit);
+    const bool flagHit = state.FindFlag(r, hit);
     bool axisHit = false;
     if (!flagHit) {
       axisHit = state.axisMap.FindNearestOverlap(r, hit);
